NXGetDescendents and NXGetFieldsChrono can misread a class name taken from an earlier result of the same function, when the current call is the one that recycles that result. The name is still valid when the call is made, so the lookup must use it correctly.

Both functions build their result in a pool from `glbMemPoolV`, a ring of `kNXResultRingSize` pools, which is 32. `PickOne` empties the next pool before handing it out, so a result survives 31 further calls of its function and is released by the 32nd. In both functions `PickOne()` and the `NXStrArg` conversion of the caller's name are arguments of the same call. C++ leaves the order of those two evaluations to the compiler. If the pool is picked first, `NXStrArg` reads the name after the pool that held it has been emptied.

These functions invite that use. NXGetDescendents returns class names and takes a class name, so a caller walking the class tree passes its results back in. NXGetFieldsChrono returns `FieldInfo` records whose `refTable` names a class, and a caller following references passes that on as the next table. Suppose one NXGetDescendents call returns a list whose 32nd name is "Customer", and the caller then queries each name in turn. The 32nd of those calls passes "Customer" and also picks the pool holding it. Under the present lines the session receives "Customer" if the conversion happens to run first, and unspecified text otherwise. With the name copied first, it receives "Customer" in either case.

I convert the name into a local `NXStrArg` in its own statement, before the statement that calls `PickOne`. The end of the first statement fixes the order, whatever the compiler does with arguments. A larger ring would only move the problem to a later call. Picking the pool into a local first would fix the order the wrong way round. The copy stays inside the lambda, so a call with an unknown session still converts nothing and takes no pool.

The lifetime of results does not change: once the 32nd call returns, the old list is gone, and its other names must not be used. A test should keep a name from a first result, make 31 more calls of the same function, and then pass that name in the next call. It should expect the same answer as for a separately held copy of the name. NXGetFieldsChrono needs the same test with a `refTable` value. Such a test may already pass on a compiler that evaluates the conversion first, so it should run on each supported compiler.

@@ -91,9 +91,14 @@
     static NXMemPoolV glbMemPoolV(kNXResultRingSize);
     return NXWithSession(nxsqlfailure::NXGetFieldsChrono(prmSessionH, prmTableNameP, prmRetCountP),
                          prmSessionH, [&](NXSESSIONImpl& session) {
-                             return Deliver(session.NXGetFieldsChrono(glbMemPoolV.PickOne(),
-                                                                      NXStrArg(prmTableNameP)),
-                                            prmRetCountP);
+                             // The name is copied before the pick: it may be the refTable of an
+                             // earlier result of this function, in the very pool that PickOne
+                             // empties now. As two arguments of one call, the copy and the pick
+                             // would run in an order of the compiler's choice.
+                             const NXStrArg tableName(prmTableNameP);
+                             return Deliver(
+                                 session.NXGetFieldsChrono(glbMemPoolV.PickOne(), tableName),
+                                 prmRetCountP);
                          });
 }
 
@@ -193,7 +198,11 @@
     return NXWithSession(
         nxsqlfailure::NXGetDescendents(prmSessionH, prmClassNameP, prmRetCountP), prmSessionH,
         [&](NXSESSIONImpl& session) {
-            return Deliver(session.NXGetDescendents(glbMemPoolV.PickOne(), NXStrArg(prmClassNameP)),
+            // Copied before the pick, in a statement of its own: a caller that walks the class
+            // tree passes names from earlier results of this function, and PickOne may empty the
+            // pool that holds this one.
+            const NXStrArg className(prmClassNameP);
+            return Deliver(session.NXGetDescendents(glbMemPoolV.PickOne(), className),
                            prmRetCountP);
         });
 }
